Setting the paper rotation status can fail halfway. A record may carry several values: the rotation and its mode, or the mode with the N-up and booklet layouts. When a later value cannot be stored, the call returns -1, but the values stored before it stay in the settings. The application is told that its request was refused, yet the next job prints with a mix of old and new settings. A refused paper rotation record should leave the rotation, mode and layout settings as they were. Records that succeed today must keep their results, and the check after setting must accept and reject the same records.

DrvSetStatusPaperRotation is a setter that writes up to three items for one record. In mode 2 it stores kItemRotation and then kItemRotationMode. In version 3 with mode 1 it stores kItemRotationMode, then kItemNupLayout and kItemBookLayout if they are enabled. Each store goes through StatusSetNumberItem, and any result other than 1 makes the setter return -1 at once.

The present code already validates the values before it stores the first one, so a bad value in the record is refused cleanly. What it does not cover is a store that fails after an earlier store has succeeded. Validation and storing are separate calls, and StatusSetNumberItem has its own -1 result, so passing Valid does not promise that the write works. Nothing in the setter remembers the old values, so the early return leaves the first writes in place.

Take a version 2 record with rotation 1 and mode 2, while the rotation item holds 0 and the mode item holds 1, and assume both new values are valid. If the rotation store works and the mode store returns -1, the setter returns -1 today with the rotation item at 1 and the mode item still at 1. That is neither the old pair nor the requested one. With the new code the rotation item goes back to 0 before the -1 is returned.

Version 3 has the same weakness with more steps. Suppose the mode item holds 0, the record asks for mode 1, and both layouts are enabled. If the N-up store succeeds and the booklet store fails, mode 1 and the new N-up layout both survive a refused call today. Afterwards the N-up item should be restored first and the mode item second, so that the mode is 0 again.

The direct fix would be to save the old rotation in the mode 2 branch and to write separate undo code after each store in the version 3 branch. That gives three failure exits, each with a different set of items to restore, and the next layout would add another one. I prefer to express the record as a short list of item and value pairs and let one helper, StoreTogether, store the list and undo it on failure.

StoreTogether reads the former value of each item before it makes the first store. Reading each one just before its own store would probably work too, but some items may take their value from others, and then a value read after the first store would no longer be the original one. On failure the helper walks back from the item before the failing one. The failing item itself is not written again, because I take its -1 to mean that it was not changed.

Undoing in reverse order matters for the same reason. The layouts belong to rotation mode 1, so they should be put back while the mode is still 1, and the mode should be restored last. The results of the restoring stores are not examined. The call is already going to return -1, and there is no better answer to give if a value that the item held a moment ago is rejected. So the restore is a best effort on that path.

The list comes from a second helper, RotationRows, which holds the choice of items by version and mode. Version 1 gives the rotation alone. Mode 2 gives the rotation and then the mode. Version 2 with any other mode gives the mode alone. Version 3 with mode 1 gives the mode followed by the enabled layouts, and with a mode other than 1 or 2 it gives an empty list. The order in the list is the order in which the values are stored today.

DrvCheckSetStatusPaperRotation makes the same choice a second time, with its own version and mode conditions. Once the setter has a list, leaving the checker with a separate copy of those conditions invites the two to drift apart, so I let it compare the items of the same list. Its results stay the same: one differing item gives -1, and an empty list gives 1. It also does not reject a version below 1 today, and I keep that by using the same comparisons with 1 and 2 in RotationRows rather than adding a new check.

One case needs care in the setter. A version 3 record with, for example, mode 0 stores nothing and returns 1, but only if 0 is a valid mode. An invalid mode such as 99 is refused today if Valid rejects it. Since the list is empty for both, checking only the listed values would let the invalid mode through with a result of 1. The setter therefore still checks the mode separately for version 2 and above before it builds the list. For records that do list the mode this checks it twice, which costs little and does not change the answer.

The layouts keep their rule as well. DrvIsItemEnabled is called with option 0 and flags 3, and a layout that is not enabled is neither checked nor stored. In the setter this question is still asked before the mode is stored, because the whole list is built first. A nonsense booklet value in a record therefore still does no harm while that layout is disabled. The checker asks the question in the state it finds when it runs, as it does today.

The list is a fixed array, since the largest record names three items: the mode and both layouts. Mode 2 needs two entries and never reaches the layouts, so the rotation cannot become a fourth. A constant beside the item numbers states that bound, and both the callers' arrays and the array of former values use it. No allocation is needed, so the undo path has no new way to fail.

One trace of a refused call remains. The settings context has a settingsChanged word that is set after any item write, and the restoring stores are item writes too. It will probably read 1 after a call that was rolled back. The first store sets it today in the same situation, so callers see no difference, and clearing it here could hide a real change made earlier.

A test should force a later store to fail and then read the items back. The mode 2 case needs a failing mode store with the rotation restored, and the version 3 case a failing booklet store with both the N-up layout and the mode restored. Beside those I would pin the unchanged results: version 1 alone, version 3 with a valid mode other than 1 or 2 returning 1 without a write, an invalid mode returning -1, and a disabled layout being ignored. The checker should be run after each successful set. How to make a chosen store fail still has to be worked out against the item code.

@@ -34,11 +34,33 @@
 constexpr WORD kItemRotationMode = 602;
 constexpr WORD kItemNupLayout = 679;
 constexpr WORD kItemBookLayout = 680;
+// The most items one paper rotation record sets: the mode and both layouts.
+constexpr int kRotationRowMax = 3;
 
 LONG Item(SettingsContext* context, WORD item) { return static_cast<LONG>(ItemGet(context, item, nullptr)); }
 
 int Valid(SettingsContext* context, WORD item, LONG value) {
   return IsItemValueValid(item, static_cast<ULONGLONG>(static_cast<ULONG>(value)), context) == kValueValid;
+}
+
+// One item and the value a record gives it.
+struct ItemValue {
+  WORD item;
+  LONG value;
+};
+
+// Stores the rows (at most kRotationRowMax) in order: 1, else -1. When a store fails, the items
+// stored before it get their former values back, the last one first.
+int StoreTogether(SettingsContext* context, const ItemValue* rows, int count) {
+  LONG former[kRotationRowMax] = {};
+  // The former values are read before the first store, as one item's value may depend on another's.
+  for (int i = 0; i < count; ++i) former[i] = Item(context, rows[i].item);
+  for (int i = 0; i < count; ++i) {
+    if (StatusSetNumberItem(context, rows[i].item, rows[i].value) == 1) continue;
+    for (int back = i - 1; back >= 0; --back) StatusSetNumberItem(context, rows[back].item, former[back]);
+    return -1;
+  }
+  return 1;
 }
 
 // Sets one item from the record's value; dmFields gains `field` (0: none).
@@ -69,6 +91,31 @@
   // The action is written only after SetValue has validated and stored the item.
   DrvWriteActionItem(context, item);
   return 1;
+}
+
+// Lists the items a paper rotation record of work version v sets, in the order they are stored, and
+// returns their number. The setter stores this list, the check compares it.
+int RotationRows(SettingsContext* context, int v, const void* record, ItemValue* rows) {
+  int count = 0;
+  const LONG rotation = StatusRecordLong(record, 4);
+  // Version 1 carries only the rotation.
+  if (v == 1) {
+    rows[count++] = {kItemRotation, rotation};
+    return count;
+  }
+  const LONG mode = StatusRecordLong(record, 8);
+  // Version 3 with a mode other than 1 or 2 sets nothing.
+  if (v != 2 && mode != 1 && mode != 2) return 0;
+  // Mode 2 stores the rotation before the mode; the other modes leave the rotation untouched.
+  if (mode == 2) rows[count++] = {kItemRotation, rotation};
+  rows[count++] = {kItemRotationMode, mode};
+  if (v == 2 || mode == 2) return count;
+  // The layouts follow the mode; disabled layouts are left out.
+  if (DrvIsItemEnabled(context, kItemNupLayout, 0, 3) == 1)
+    rows[count++] = {kItemNupLayout, StatusRecordLong(record, 12)};
+  if (DrvIsItemEnabled(context, kItemBookLayout, 0, 3) == 1)
+    rows[count++] = {kItemBookLayout, StatusRecordLong(record, 16)};
+  return count;
 }
 
 // The level a record version needs; a version the table lacks needs none.
@@ -166,62 +213,33 @@
 }
 
 // Paper rotation: version 2 adds the rotation mode, version 3 the N-up and
-// booklet layouts used with rotation mode 1.
+// booklet layouts used with rotation mode 1. A refused record leaves these
+// items as they were.
 int DrvSetStatusPaperRotation(SettingsContext* context, int id, void* record, BYTE*, int) {
   if (!record) return -1;
   const int v = StatusWorkVersion(id, StatusRecordLong(record, 0));
   if (v < 1 || !VersionAllowed(id, v)) return -1;
-  const LONG rotation = StatusRecordLong(record, 4);
-  // Version 1 carries only the rotation.
-  if (v == 1) {
-    if (!Valid(context, kItemRotation, rotation)) return -1;
-    return StatusSetNumberItem(context, kItemRotation, rotation);
-  }
-  const LONG mode = StatusRecordLong(record, 8);
-  if (!Valid(context, kItemRotationMode, mode)) return -1;
-  // Mode 2 stores the rotation before the mode; the other modes leave the rotation untouched.
-  if (mode == 2) {
-    if (!Valid(context, kItemRotation, rotation)) return -1;
-    if (StatusSetNumberItem(context, kItemRotation, rotation) != 1) return -1;
-    return StatusSetNumberItem(context, kItemRotationMode, mode);
-  }
-  // Version 2 stores the mode alone. Version 3 with a mode other than 1 returns 1 and changes
-  // nothing.
-  if (v == 2) return StatusSetNumberItem(context, kItemRotationMode, mode);
-  if (mode != 1) return 1;
-  // Both layouts are checked before anything changes.
-  const LONG nup = StatusRecordLong(record, 12);
-  const LONG book = StatusRecordLong(record, 16);
-  const int nupOn = DrvIsItemEnabled(context, kItemNupLayout, 0, 3) == 1;
-  const int bookOn = DrvIsItemEnabled(context, kItemBookLayout, 0, 3) == 1;
-  if ((nupOn && !Valid(context, kItemNupLayout, nup)) || (bookOn && !Valid(context, kItemBookLayout, book))) return -1;
-  // The mode is set to 1 before the enabled layouts; disabled layouts are neither checked nor
-  // stored.
-  if (StatusSetNumberItem(context, kItemRotationMode, 1) != 1) return -1;
-  if (nupOn && StatusSetNumberItem(context, kItemNupLayout, nup) != 1) return -1;
-  if (bookOn && StatusSetNumberItem(context, kItemBookLayout, book) != 1) return -1;
-  return 1;
+  // The mode must be valid even where version 3 stores nothing for it.
+  if (v >= 2 && !Valid(context, kItemRotationMode, StatusRecordLong(record, 8))) return -1;
+  ItemValue rows[kRotationRowMax];
+  const int count = RotationRows(context, v, record, rows);
+  // The listed values are all checked before anything changes.
+  for (int i = 0; i < count; ++i) {
+    if (!Valid(context, rows[i].item, rows[i].value)) return -1;
+  }
+  // An empty list returns 1 and changes nothing.
+  return StoreTogether(context, rows, count);
 }
 
 int DrvCheckSetStatusPaperRotation(SettingsContext* context, int id, void* record, BYTE*, int) {
   if (!record) return -1;
   const int v = StatusWorkVersion(id, StatusRecordLong(record, 0));
-  const LONG rotation = StatusRecordLong(record, 4);
-  // The checks mirror the setter: version 1 compares the rotation alone.
-  if (v == 1) return Item(context, kItemRotation) == rotation ? 1 : -1;
-  const LONG mode = StatusRecordLong(record, 8);
-  if (mode == 2 && Item(context, kItemRotation) != rotation) return -1;
-  // For version 2, or for mode 2 in any version, only the mode (and for mode 2 the rotation) is
-  // compared.
-  if (v == 2 || mode == 2) return Item(context, kItemRotationMode) == mode ? 1 : -1;
-  // Version 3 with another rotation mode changed nothing.
-  if (mode != 1) return 1;
-  if (Item(context, kItemRotationMode) != mode) return -1;
-  // Only enabled layouts are compared, as only they were stored.
-  if (DrvIsItemEnabled(context, kItemNupLayout, 0, 3) == 1 && Item(context, kItemNupLayout) != StatusRecordLong(record, 12))
-    return -1;
-  if (DrvIsItemEnabled(context, kItemBookLayout, 0, 3) == 1 && Item(context, kItemBookLayout) != StatusRecordLong(record, 16))
-    return -1;
+  ItemValue rows[kRotationRowMax];
+  const int count = RotationRows(context, v, record, rows);
+  // The check mirrors the setter: a record that sets nothing has nothing to compare and passes.
+  for (int i = 0; i < count; ++i) {
+    if (Item(context, rows[i].item) != rows[i].value) return -1;
+  }
   return 1;
 }
 
